Calendar conversion is wrong in parts of the range it accepts. CalendarToJulian is documented to carry months outside 1 to 12, yet most months from 15 up come out one or two days late: year 2023, month 15, day 1 should equal 1 March 2024 but lands on 2 March. Years before -4800 can also be a day off, and JulianToCalendar can return impossible dates such as 30 February for Julian day numbers below -68569. Both directions should follow the proleptic Gregorian calendar over their whole accepted range and agree with each other. Results that are already right must stay the same.

Both conversions rest on integer formulas that are tuned to division toward zero, as the comment at the top of the file says. Such formulas are correct only while each dividend keeps the sign they were designed for. I want to know where a sign can flip inside the range the functions accept, because that is where they go wrong silently.

The first case is the month. CalendarToJulian computes c as (date.month - 14) / 12 and uses it as a year carry, so that date.month - 2 - 12 * c should lie between 1 and 12, counting from March. For months up to 14 the numerator is zero or negative, and division toward zero rounds it up, which is what the formula needs. From month 15 on the numerator is positive, the same division rounds down, and the carry comes one too small.

With year 2023, month 15 and day 1, c is 0 and the month term is 13 * 367 / 12, which is 397. The day number n comes out as 2460372, so midnight is 2460371.5. That is 2 March 2024. The right day number for 1 March 2024 is 2460371, and the result should be 2460370.5. The overshoot arises because the month term counts 367 days for twelve months where the calendar has 365 or 366, so the error is two days or one. Month 26 happens to be right again, since 12 / 12 is exactly 1, but its neighbours are not.

The second case is the year. The term (y + c) * 1461 / 4 has y equal to the year plus 4800, so it turns negative before the year -4800, and from there the quotient is rounded the wrong way unless it is exact. For 1 March -4801 the present lines give day number -32409, while the calendar gives -32410. The century term has the same weakness, and sometimes the two errors cancel, which makes the fault look erratic.

The inverse has its own limit. JulianToCalendar adds 68569 to the day number and divides the sum, so day numbers below -68569 give a negative l. For jd = -68570.5, l starts at -1, n and i are both 0, l becomes 30, m is 0, and the function returns year -4900, month 2, day 30. The day after it, -68569, is correctly 1 March -4900, so the answer should be 28 February, because -4900 is not a leap year. The built-in julian2cal accepts any jd up to kMaxJulianDate in magnitude, so a script can reach this.

The smallest repair would be to keep the formulas and move the arguments into the safe zone: reduce the month first, then add enough multiples of 400 years or of 146097 days. That works, but it leaves constants such as 32075, 68569 and 1461001 unexplained, and it puts a separate correction in front of each direction. The two functions would still share nothing that shows they are inverses, so I prefer to rewrite the date part.

The rewrite counts years from 1 March, which makes a leap day the last day of its year, and splits time into 400-year cycles of kDaysPerCycle days. FloorQuotient and FloorRemainder do the only divisions that can see a negative number. Everything after them works on a year in 0 to 399 or a day in 0 to 146096, where plain division is exact in meaning. DaysBeforeYear and DaysBeforeMonth are used by both DayNumberOfDate and DateOfDayNumber, so the two directions cannot drift apart in their idea of a leap year or a month length.

In DayNumberOfDate the month carry is FloorQuotient(month - 3, 12). It equals the old c for every month up to 14 and stays right above that. For month 15 the carry is 1 and the remainder is 0, so the date is read as March 2024 and the day number is 2460371. For 1 March -4801 the cycle is -13 and the result is -32410. The day is simply added, so a day of 0 or 40 still carries as it does today.

In DateOfDayNumber the one delicate expression is the year within the cycle. Dividing the day of the cycle by 365 alone would run ahead because of the leap days, so they are taken out first, with the divisors 1460, 36524 and 146096. Day number -68570 has day 109571 of its cycle, which gives year 299 of the cycle, day 364 of that March-based year, and so 28 February -4900. The last day of a cycle, 146096, must stay in year 399 and yield 29 February, and the final correction term is there for that day.

The time of day needs hardly any change. JulianToCalendar still rounds to ticks before it splits the hours, and a rounding that reaches midnight still moves to the next day. The carry now increments an integer dayNumber instead of the double whole, because whole is needed only for the fraction. DateOfDayNumber returns zero time fields, and the existing assignments then fill in hour, minute and seconds.

CalendarToJulian keeps its floating-point expression as it stands and only receives n from the new function. That matters because the tests compare Julian dates for equality, including round trips over every day from 1900 to 2300 probably, and any reordering of the time terms could change a last bit. For dates where the old formula was right, n is the same integer, so the double is the same too.

Range is not a concern. Fields from cal2julian fit 32 bits, so the largest products here are a few hundred times such a number, or a cycle count times 146097, which is again about the number of days. The header speaks of products up to 4000 times the day number; that remains a safe upper bound, although nothing comes near it any more.

Since the helpers are constexpr, a few static_assert lines can hold the fixed points beside the arithmetic: 1 January 2000 as 2451545, the Julian epoch as 0, month 15 against March of the next year, 1 March -4801, and the day before 1 March -4900. The codebase already checks small constexpr helpers this way, and a wrong constant then stops the build.

In the unit tests I would add what compile-time checks do not cover: CalendarToJulian for months 15 to 26 compared with the same date written normally, and a round trip through JulianToCalendar over some thousand days on either side of -68569. One value near each end of the accepted range would also be useful. Scripts that pass months above 14 or very early dates will see different numbers, and that is the purpose of the change.

@@ -1,5 +1,7 @@
-// Calendar dates to Julian dates and back, with the day-number formulas of
-// Fliegel and Van Flandern on integers divided toward zero.
+// Calendar dates to Julian dates and back. Both directions go through the
+// Julian day number of the date, counted from 1 March of year 0 in 400-year
+// cycles. The cycle and the month carry are divided rounding down, so that
+// the conversions hold for any month and for years and days of either sign.
 #include "lib/numeric/calendar.h"
 
 #include <cmath>
@@ -20,6 +22,17 @@
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 
+// The Gregorian calendar repeats every 400 years. Years begin on 1 March in
+// the day-number arithmetic, so that a leap day is the last day of its year.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPerCycle = 4 * kDaysPerCentury + 1;
+// Julian day number of 1 March of year 0.
+constexpr int64_t kYearZeroDayNumber = 1721120;
+
 constexpr int32_t kCalendarFields = 6;
 
 // A vector element truncated to an integer within 32 bits. False beyond.
@@ -28,6 +41,11 @@
   *field = TruncateToInt64(v);
   return true;
 }
+
+// a / d rounded down, and the remainder in [0, d) that goes with it, for
+// d > 0. The built-in division rounds toward zero, which differs for a < 0.
+constexpr int64_t FloorQuotient(int64_t a, int64_t d) { return a / d - (a % d < 0 ? 1 : 0); }
+constexpr int64_t FloorRemainder(int64_t a, int64_t d) { return a - d * FloorQuotient(a, d); }
 
 // Reads the calendar date of the single-vector form. 46, 21, 103.
 [[nodiscard]] int ReadDateVector(EngineContext* ctx, CalendarDate* date) {
@@ -61,13 +79,51 @@
   return kOk;
 }
 
+// Days of a cycle before its year y (0 to 399).
+constexpr int64_t DaysBeforeYear(int64_t y) { return kDaysPerYear * y + y / 4 - y / 100; }
+
+// Days of a year before its month m (0 for March to 11 for February).
+constexpr int64_t DaysBeforeMonth(int64_t m) { return (153 * m + 2) / 5; }
+
+// The Julian day number that begins at noon of a calendar date. A month
+// outside 1 to 12 carries into the year, a day outside its month into the
+// months.
+constexpr int64_t DayNumberOfDate(int64_t year, int64_t month, int64_t day) {
+  const int64_t y = year + FloorQuotient(month - 3, kMonthsPerYear);
+  const int64_t m = FloorRemainder(month - 3, kMonthsPerYear);
+  return kYearZeroDayNumber + kDaysPerCycle * FloorQuotient(y, kYearsPerCycle) +
+         DaysBeforeYear(FloorRemainder(y, kYearsPerCycle)) + DaysBeforeMonth(m) + day - 1;
+}
+
+// The calendar date, at midnight, of a Julian day number.
+constexpr CalendarDate DateOfDayNumber(int64_t dayNumber) {
+  const int64_t days = dayNumber - kYearZeroDayNumber;
+  const int64_t dayOfCycle = FloorRemainder(days, kDaysPerCycle);
+  // Without the leap days passed so far every year has 365 days.
+  const int64_t y = (dayOfCycle - dayOfCycle / (kDaysPer4Years - 1) +
+                     dayOfCycle / kDaysPerCentury - dayOfCycle / (kDaysPerCycle - 1)) /
+                    kDaysPerYear;
+  const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(y);
+  const int64_t m = (5 * dayOfYear + 2) / 153;
+  CalendarDate date{};
+  // January and February belong to the next calendar year.
+  date.year = kYearsPerCycle * FloorQuotient(days, kDaysPerCycle) + y + (m >= 10 ? 1 : 0);
+  date.month = m >= 10 ? m - 9 : m + 3;
+  date.day = dayOfYear - DaysBeforeMonth(m) + 1;
+  return date;
+}
+
+static_assert(DayNumberOfDate(2000, 1, 1) == 2451545);
+static_assert(DayNumberOfDate(-4713, 11, 24) == 0);
+static_assert(DayNumberOfDate(2023, 15, 1) == DayNumberOfDate(2024, 3, 1));
+static_assert(DayNumberOfDate(-4801, 3, 1) == -32410);
+static_assert(DateOfDayNumber(-68570).year == -4900 && DateOfDayNumber(-68570).month == 2 &&
+              DateOfDayNumber(-68570).day == 28);
+
 }  // namespace
 
 double CalendarToJulian(const CalendarDate& date) {
-  const int64_t c = (date.month - 14) / 12;
-  const int64_t y = date.year + 4800;
-  const int64_t n = (y + c) * 1461 / 4 + (date.month - 2 - 12 * c) * 367 / 12 + date.day -
-                    (y + c + 100) / 100 * 3 / 4 - 32075;
+  const int64_t n = DayNumberOfDate(date.year, date.month, date.day);
   return static_cast<double>(n) - 0.5 +
          (static_cast<double>(date.hour) +
           (static_cast<double>(date.minute) + date.seconds / 60) / 60) /
@@ -75,28 +131,19 @@
 }
 
 CalendarDate JulianToCalendar(double jd) {
-  double whole = std::floor(jd + 0.5);
+  const double whole = std::floor(jd + 0.5);
+  int64_t dayNumber = TruncateToInt64(whole);
   // Rounded to the tick first, so that 59.99996 s becomes the next minute
   // (and, at the end of the day, the next day) instead of 60 s.
   int64_t ticks = TruncateToInt64(std::floor((jd - whole + 0.5) * 86400 * kTicksPerSecond + 0.5));
   if (ticks >= kTicksPerDay) {
     ticks -= kTicksPerDay;
-    whole += 1;
+    dayNumber += 1;
   }
-  CalendarDate date{};
+  CalendarDate date = DateOfDayNumber(dayNumber);
   date.hour = ticks / kTicksPerHour;
   date.minute = ticks / kTicksPerMinute % 60;
   date.seconds = static_cast<double>(ticks % kTicksPerMinute) / kTicksPerSecond;
-  int64_t l = TruncateToInt64(whole) + 68569;
-  const int64_t n = 4 * l / 146097;
-  l -= (146097 * n + 3) / 4;
-  const int64_t i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const int64_t m = 80 * l / 2447;
-  date.day = l - 2447 * m / 80;
-  const int64_t k = m / 11;
-  date.month = m + 2 - 12 * k;
-  date.year = 100 * n + i + k - 4900;
   return date;
 }
 
